The `demo` command can claim more than it did. If the statistics of the measured run cannot be written, or a run's study area results are not there to print, it still exits with 0. If a run fails, the closing text still lists that run's folder as holding results, and the charts are skipped without a word. A script or a new user then trusts an incomplete demo. In these cases the exit status should be non-zero, the closing text should list just the folders with results, and stderr should say what is missing. A complete demo should print what it prints today.

`RunDemo` goes through `kDemoRuns`, runs each chain, prints a few summaries and ends with one sentence saying where the results are. Its `status` variable is changed in two places only: when a chain returns something other than `kExitDone`, and when `WriteDemoReportAndCharts` returns its own status. Everything between those two points can go wrong without leaving a trace in the exit status.

The first leak is the statistics step. The call to `WriteStatistics` sits inside the condition that decides whether to print the line about `MARIC.avg` and its siblings. A failing status therefore only suppresses that line, and the value itself is dropped. `WriteStatistics` is declared to return an exit status, so the information exists and the demo throws it away.

The second leak is `PrintStudyAreaReport`. It returns false when the result files are not there, and the loop ignores that return value. A chain that reports success but leaves no study area results would pass for a good run, although those results are the main thing the demo is meant to show.

The third problem is the closing sentence. It is a fixed text naming `daily/`, `monthly/`, `reduced/`, `temperatures/` and `eto-table/`, and it also tells the user to open the statistics files. It is printed whatever happened before it. When a chain fails, the loop continues with the next one, the charts are skipped because `status` is no longer `kExitDone`, and the user still reads that all five folders hold results. Nothing says that the charts were left out.

Take the case where every chain succeeds but `WriteStatistics` returns 1. Today the line about the statistics files is absent, the charts are still attempted, the last sentence recommends the statistics files, and the command returns 0 if the charts succeed. With the change the charts are still attempted, the sentence ends with ".mtv, .saw and .set files in a spreadsheet.", stderr lists "daily/: statistics of MARIC.wrk", and the command returns 1.

Now take the case where only the run in `reduced/` fails, with status 2. Today the command returns 2, but the closing text still contains `reduced/`. With the change it still returns 2, while the list reads "daily/, monthly/, temperatures/ and eto-table/". On stderr there is one entry for `reduced/` and one saying that the water budget and charts are made only when every run succeeds.

I want one small record of what the demo left behind, because the exit status, the list of folders and the list of missing items must agree with each other. `DemoOutcome` holds those three and a flag for the statistics. Its `Miss` function sets the status and notes the missing item in one step, so a failure recorded through it cannot change one and forget the other. Separate local variables updated by hand in each branch would invite the same kind of omission that I am fixing.

I considered stopping at the first failure. That would be simpler, but the present loop deliberately continues after a failed chain, and the runs have separate folders, so the later ones are still useful to someone trying the program. I also considered throwing an exception for a missing report. That would end the demo before its closing text, which is exactly where the user should learn what is there and what is not.

The condition for the charts needs care. Today they are attempted when every chain returned `kExitDone`, regardless of the statistics. If I simply tested the combined status, a statistics failure would start to suppress the charts, which is a loss nobody needs. So a separate boolean, `every_run_done`, records only the chains, and the charts depend on that alone. When they are skipped, I add an entry to the missing list without touching the status, because the failed chain has already set it.

When several things fail, the most recent failure decides the exit status. That is already how failing chains behave, since each one overwrites `status`, and I see no reason to change it. A successful step never resets the status, which matters for the charts: their result is recorded only when it is not `kExitDone`, so charts that succeed cannot hide a statistics failure from earlier in the run.

A missing report has no status of its own, only false, so I map it to `kExitError`. `kExitRefused` would be wrong there, because it means that nothing was written, and by then the chain has run. The folder of such a run is not added to the list either, since calling it a folder with results would contradict the entry on stderr. If no folder has results at all, the sentence about results is left out, because an empty pair of brackets helps nobody.

The missing items go to stderr, which is where `ConsoleReporter` already sends message boxes and warnings. Someone who redirects stdout to a file still sees that the demo is incomplete, and a script that reads stdout gets only statements about things that exist. I leave `PrintWorkingFileSummary` alone: it is an extra line of figures, and I would have to check that every kind of chain leaves a working file before treating its absence as a failure.

The text of a complete demo must not change, because users and probably tests know it. `FolderList` puts commas between the names and "and" before the last one, so five names in the order of `kDemoRuns` give the same brackets as the fixed text, provided the table keeps that order. With a single name it yields just that name and a slash. The rest of the sentence keeps its words when the statistics were written, so stdout is the same and stderr gets nothing new.

A test should pin the complete case first: exit status 0, the exact closing sentence and no "The demo is incomplete" on stderr. A second test could make one of the run folders unusable and check that its name is gone from the closing sentence, that it appears on stderr together with the charts entry, and that the status is not 0. The statistics case is harder to provoke from outside, but a read-only file in place of one of the statistics files may do it, depending on whether `WriteStatistics` returns a status or throws there, which still has to be checked.

@@ -6,6 +6,9 @@
 #include <iostream>
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/chart_command.h"
 #include "cli/embedded_examples.h"
@@ -78,6 +81,29 @@
      "eto-table", "MARIC.mon", false, &MonthlyTableWithEtoOf},
 };
 
+// What the demo left behind, gathered run by run for its exit status and its closing lines.
+struct DemoOutcome {
+  int status = kExitDone;            // of the last thing that failed, if anything did
+  std::vector<std::string> folders;  // those that hold the results of their run
+  bool statistics = false;           // one of them also holds the statistics files
+  std::vector<std::string> missing;  // what is not there, one line each
+
+  void Miss(int why, std::string what) {
+    status = why;
+    missing.push_back(std::move(what));
+  }
+};
+
+// "daily/, monthly/ and reduced/".
+std::string FolderList(const std::vector<std::string>& folders) {
+  std::string text;
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) text += i + 1 == folders.size() ? " and " : ", ";
+    text += folders[i] + "/";
+  }
+  return text;
+}
+
 void MakeInput(const DemoRun& demo, const fs::path& folder) {
   if (demo.made_from == nullptr) return;
   const fs::path input = folder / ("MARIC." + std::string(demo.input));
@@ -114,6 +140,20 @@
               stem.c_str(), years.size(), eto_sum / year_count, pcp_sum / year_count);
 }
 
+// The closing lines: where the results are, on stdout, and what is missing, on stderr.
+void PrintOutcome(const fs::path& dir, const DemoOutcome& outcome) {
+  if (!outcome.folders.empty()) {
+    std::cout << "\nResults are in " << fs::absolute(dir).string() << " ("
+              << FolderList(outcome.folders) << "); open the .CSV, .EAW, "
+              << (outcome.statistics ? ".mtv, .saw, .set and statistics files"
+                                     : ".mtv, .saw and .set files")
+              << " in a spreadsheet.\n";
+  }
+  if (outcome.missing.empty()) return;
+  std::cerr << "\nThe demo is incomplete. Missing:\n";
+  for (const std::string& what : outcome.missing) std::cerr << "  " << what << "\n";
+}
+
 // The demo makes its folder; a path that is a file, or under one, cannot be made.
 void MakeDemoFolder(const fs::path& dir) {
   std::error_code error;
@@ -131,7 +171,8 @@
 
 int RunDemo(const fs::path& dir) {
   MakeDemoFolder(dir);
-  int status = kExitDone;
+  DemoOutcome outcome;
+  bool every_run_done = true;
   for (const DemoRun& demo : kDemoRuns) {
     const fs::path folder = dir / demo.folder;
     CopyExamples(folder);
@@ -156,22 +197,41 @@
     std::optional<RecordYears> years;
     const int run_status = RunChainFromOptions(options, reporter, &years);
     if (run_status != kExitDone) {
-      status = run_status;
+      every_run_done = false;
+      outcome.Miss(run_status, std::string(demo.folder) + "/: results, because the run failed");
       continue;
     }
     PrintWorkingFileSummary(folder, "MARIC");
-    if (demo.statistics && WriteStatistics("MARIC", folder, reporter) == kExitDone) {
-      std::cout << "  MARIC.avg, .sdv, .cov (by day of year) and .wxr, .std, .cve (by month): "
-                   "statistics of MARIC.wrk\n";
-    }
-    PrintStudyAreaReport(folder, "00001", "MARIC", years);
-  }
-  if (status == kExitDone) status = WriteDemoReportAndCharts(dir);
-  std::cout << "\nResults are in " << fs::absolute(dir).string()
-            << " (daily/, monthly/, reduced/, temperatures/ and eto-table/); open the .CSV, .EAW, "
-               ".mtv, .saw, .set and "
-               "statistics files in a spreadsheet.\n";
-  return status;
+    bool statistics_written = false;
+    if (demo.statistics) {
+      const int statistics_status = WriteStatistics("MARIC", folder, reporter);
+      if (statistics_status == kExitDone) {
+        statistics_written = true;
+        std::cout << "  MARIC.avg, .sdv, .cov (by day of year) and .wxr, .std, .cve (by month): "
+                     "statistics of MARIC.wrk\n";
+      } else {
+        outcome.Miss(statistics_status,
+                     std::string(demo.folder) + "/: statistics of MARIC.wrk");
+      }
+    }
+    if (!PrintStudyAreaReport(folder, "00001", "MARIC", years)) {
+      outcome.Miss(kExitError, std::string(demo.folder) + "/: results of study area 1");
+      continue;
+    }
+    outcome.folders.push_back(demo.folder);
+    if (statistics_written) outcome.statistics = true;
+  }
+  if (every_run_done) {
+    const int charts_status = WriteDemoReportAndCharts(dir);
+    if (charts_status != kExitDone) {
+      outcome.Miss(charts_status, "water budget and charts, in whole or in part");
+    }
+  } else {
+    // The run that failed has set the status already.
+    outcome.missing.push_back("water budget and charts (made only when every run succeeds)");
+  }
+  PrintOutcome(dir, outcome);
+  return outcome.status;
 }
 
 }  // namespace
